One damaged entry cuts the table search short. When an entry of a bank's map table leads to no map, the survey ignores the rest of that bank, so the name indices and tilesets of its later maps go missing. When a tileset header is damaged, the table falls into two halves, and neither may cover enough to be found.

The survey should carry on past a few damaged entries where another map table or the bank table follows. The tileset search should carry on past one damaged header between headers that maps use. Map counts, name ranges and tileset results may change for such ROMs; sound tables should give the same results.

The survey walks each bank's map table from its first entry and leaves the loop at the first entry that is not a pointer to something `isMapHeader` accepts. That is the only way it recognises the end of a table, because a map table carries no length. The same test therefore has to answer two different questions: whether the table is over, and whether this one map is broken.

A damaged map in the middle of a bank is read as the end of that bank. Each later map in it contributes neither its name index nor its two tileset pointers. `surveyMaps` feeds both the tileset search and the map name search, and the profile's map name count is the highest index the maps use. One bad header can therefore lower that count and thin out the evidence for both searches.

There is better information about where a table ends. The bank table names the start of every map table, so a table cannot reach past the next start, nor past the bank table itself when that lies above it. I collect the starts in a set first, and `mapTableEnd` returns the nearer of the two limits, or `nullopt` when neither follows. Inside a known limit, an entry that leads to no map is evidence of damage and no longer of an end.

I still do not want to read everything up to that limit. In a ROM whose tables have been moved, the next start may be far away, with unrelated data in between. `collectMaps` therefore tolerates at most `kMaxDamagedMaps`, which is 4, bad entries in a row, and a good entry resets the count. A table with no known limit keeps today's strict rule and stops at its first bad entry, because nothing there separates damage from the end.

Take a bank table at 0x2000 with two banks, whose map tables start at 0x1000 and 0x1018. The first table has six entries and the second has three, all leading to different maps, and the third entry of the first table is damaged. Today the loop leaves bank 0 at `m` = 2 with two maps, bank 1 adds three, and `survey.maps` is 5. With the limit at 0x1018, bank 0 gives five maps and the survey reports 8.

Stopping at the next start must not lose maps in a sound ROM. Today a table that runs on into the next bank's finds headers that this bank lists as well, and the `headers` set drops the repeats. The next bank walks the same entries from its own start with its own allowance of 256, so whatever the earlier run reached there is still reached. Banks that share one table collapse into one start, which changes nothing in the result either.

Gathering all headers first and reading their fields afterwards keeps the two concerns apart. The order of the visits does not matter, since the survey holds only a minimum, a maximum, a set and a count. The set is still needed, because two entries may lead to the same header.

The tileset side has a similar weakness. `headerChain` looks for the next header at distances of 0 to `kMaxHeaderGap`, 20 bytes, past the end of the last one. A damaged header occupies 24 bytes, so the header behind it is out of reach and the chain ends. The part behind the damage can at best start a chain of its own, and `findTilesets` gives up when the best chain covers no more than half of the headers the maps name.

Simply raising `kMaxHeaderGap` to 44 would be the smallest change, but I reject it. A wider gap makes it easier for something that merely looks like a header, lying shortly before the table, to link up with it. The chain would then start at the stray place, and that place would become the table's offset. The limit of 20 bytes also describes ordinary data between headers, which is a different matter from damage.

The maps offer a safer criterion. `headerPastDamage` considers only headers that a map names, at most `kMaxDamagedGap` bytes on, which is the 24 bytes of one header plus the 20 of ordinary data. It runs only when the normal search finds nothing and the chain already contains a named header. A stray place that no map uses therefore cannot reach across damage by itself. The price is that damage before the first named header of a chain still ends it, as it does now.

The named set needs some care, because the survey records any footer pointer with 24 bytes of room behind it without checking for the shape of a header. The damaged header may itself be in that set. So each named place within reach still has to pass `tilesetHeaderAt`, and it has to be a multiple of 4 to fit the 4-byte steps of the normal search.

As an example, suppose headers lie at 0x3000, 0x3018, 0x3030, 0x3048 and 0x3060, with the one at 0x3030 damaged and the maps naming the other four. Today the chain from 0x3000 has two headers and covers two of the four, which fails the test `bestCovered * 2 <= named`, so the table is not found. With the new step, the search from 0x3030 accepts 0x3048, which lies within 44 bytes, and the chain covers all four. If a map also names 0x3030, the chain covers four of five, and the table counts as `Likely` with `PartlyCovered`.

That last outcome needs no new judgement. A damaged header never enters the chain, so one that the maps name counts as not covered, and the existing comparison of `bestCovered` with `named` lowers the confidence. I state this in the comment there. When no map names the damaged header, full confidence seems right to me, since every header the maps use is accounted for and the start is not in doubt. The name search itself stays as it is, although a higher surveyed index probably makes it demand a longer name table.

Tests should pin down both sides of each limit. For the survey that means one damaged entry before a following table, four and then five in a row, and a bad entry in a table with nothing after it, which must still end it. For the tilesets it means damage between two named headers, with the damaged one named and unnamed, and two adjacent damaged headers, which must still split the chain. It also means an unnamed stray header 24 bytes or more before the table, which must not become its start. A sound image should give the same survey and the same tileset table as before.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr int kMaxMapsPerBank = 256;
+// Entries in a row that may lead to no map without ending a map table whose end is known.
+constexpr int kMaxDamagedMaps = 4;
 constexpr std::uint32_t kTilesetHeaderSize = 24;
 constexpr std::uint32_t kMaxHeaderGap = 20;  // other data between two headers of the table
+// The same with one damaged header between the two.
+constexpr std::uint32_t kMaxDamagedGap = kTilesetHeaderSize + kMaxHeaderGap;
 constexpr int kMaxChainHeaders = 256;
 constexpr std::uint32_t kNameIndexAt = 20;
 // FireRed and LeafGreen keep names for the indices from 88 on only; the code subtracts 88.
@@ -17,10 +21,27 @@
 constexpr int kMaxNameRecords = 256;
 constexpr std::size_t kLongestName = 32;
 
+// The first header the maps name (named) within reach of end, where a header of the table
+// ends and a damaged one may follow. The maps' pointers are not checked for a header's shape
+// before, so it is done here.
+std::optional<std::uint32_t> headerPastDamage(const RomBytes& rom, std::uint64_t end,
+                                              const std::set<std::uint32_t>& named, bool frlg) {
+    for (auto it = named.lower_bound(static_cast<std::uint32_t>(end));
+         it != named.end() && *it <= end + kMaxDamagedGap; ++it) {
+        if (*it % 4 == 0 && tilesetHeaderAt(rom, *it, frlg)) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
 // The headers of the table from start on: 24 bytes on after each, passing gaps of up to 20
-// bytes of other data, up to the first place without one.
-std::vector<std::uint32_t> headerChain(const RomBytes& rom, std::uint32_t start, bool frlg) {
+// bytes of other data, up to the first place without one. Once the chain holds a header the
+// maps name, it also passes a damaged header to reach another one they name.
+std::vector<std::uint32_t> headerChain(const RomBytes& rom, std::uint32_t start,
+                                       const std::set<std::uint32_t>& named, bool frlg) {
     std::vector<std::uint32_t> chain{start};
+    bool holdsNamed = named.count(start) != 0;
     std::uint64_t at = std::uint64_t{start} + kTilesetHeaderSize;
     while (chain.size() < static_cast<std::size_t>(kMaxChainHeaders)) {
         std::optional<std::uint32_t> next;
@@ -31,13 +52,62 @@
                 next = static_cast<std::uint32_t>(candidate);
             }
         }
+        if (!next && holdsNamed) {
+            next = headerPastDamage(rom, at, named, frlg);
+        }
         if (!next) {
             break;
         }
         chain.push_back(*next);
+        holdsNamed = holdsNamed || named.count(*next) != 0;
         at = std::uint64_t{*next} + kTilesetHeaderSize;
     }
     return chain;
+}
+
+// Where the map tables of the banks start, each place once.
+std::set<std::uint32_t> mapTableStarts(const RomBytes& rom, std::uint32_t bankTable, int banks) {
+    std::set<std::uint32_t> starts;
+    for (int b = 0; b < banks; ++b) {
+        if (const auto table = rom.pointerAt(std::uint64_t{bankTable} + 4u * b, 4)) {
+            starts.insert(*table);
+        }
+    }
+    return starts;
+}
+
+// The place a map table cannot reach past: the next map table or the bank table, whichever
+// comes first; nullopt when neither follows it.
+std::optional<std::uint32_t> mapTableEnd(const std::set<std::uint32_t>& starts,
+                                         std::uint32_t table, std::uint32_t bankTable) {
+    std::optional<std::uint32_t> end;
+    if (const auto next = starts.upper_bound(table); next != starts.end()) {
+        end = *next;
+    }
+    if (bankTable > table && (!end || bankTable < *end)) {
+        end = bankTable;
+    }
+    return end;
+}
+
+// Adds the map headers a map table leads to. Before a known end a few entries in a row may
+// lead to no map (damaged ones); without one the first such entry is taken for the end.
+void collectMaps(const RomBytes& rom, std::uint32_t table, std::optional<std::uint32_t> end,
+                 std::set<std::uint32_t>& headers) {
+    int damaged = 0;
+    for (int m = 0; m < kMaxMapsPerBank; ++m) {
+        const std::uint64_t entry = std::uint64_t{table} + 4u * m;
+        if (end && entry >= *end) {
+            break;
+        }
+        const auto header = rom.pointerAt(entry, MapHeader::kSize);
+        if (header && isMapHeader(rom, *header)) {
+            headers.insert(*header);
+            damaged = 0;
+        } else if (!end || ++damaged > kMaxDamagedMaps) {
+            break;
+        }
+    }
 }
 
 // Map name records (pointer to a non-empty text ended by 0xFF within 32 bytes) in a row
@@ -68,24 +138,18 @@
 MapSurvey surveyMaps(const RomBytes& rom, std::uint32_t bankTable, int banks) {
     MapSurvey survey;
     std::set<std::uint32_t> headers;
-    for (int b = 0; b < banks; ++b) {
-        const auto table = rom.pointerAt(std::uint64_t{bankTable} + 4u * b, 4);
-        for (int m = 0; table && m < kMaxMapsPerBank; ++m) {
-            const auto header = rom.pointerAt(std::uint64_t{*table} + 4u * m, MapHeader::kSize);
-            if (!header || !isMapHeader(rom, *header)) {
-                break;
-            }
-            if (!headers.insert(*header).second) {
-                continue;  // a map table that runs on into the next bank's
-            }
-            const int name = *rom.byte(*header + kNameIndexAt);
-            survey.lowestName = survey.lowestName < 0 ? name : std::min(survey.lowestName, name);
-            survey.highestName = std::max(survey.highestName, name);
-            const std::uint32_t footer = *rom.pointerAt(*header, MapFooter::kSize);
-            for (std::uint32_t field : {16u, 20u}) {
-                if (const auto tileset = rom.pointerAt(footer + field, kTilesetHeaderSize)) {
-                    survey.tilesetHeaders.insert(*tileset);
-                }
+    const auto tables = mapTableStarts(rom, bankTable, banks);
+    for (const std::uint32_t table : tables) {
+        collectMaps(rom, table, mapTableEnd(tables, table, bankTable), headers);
+    }
+    for (const std::uint32_t header : headers) {
+        const int name = *rom.byte(header + kNameIndexAt);
+        survey.lowestName = survey.lowestName < 0 ? name : std::min(survey.lowestName, name);
+        survey.highestName = std::max(survey.highestName, name);
+        const std::uint32_t footer = *rom.pointerAt(header, MapFooter::kSize);
+        for (std::uint32_t field : {16u, 20u}) {
+            if (const auto tileset = rom.pointerAt(footer + field, kTilesetHeaderSize)) {
+                survey.tilesetHeaders.insert(*tileset);
             }
         }
     }
@@ -111,7 +175,7 @@
         if (chained.count(target) != 0 || tilesetHeaderAt(rom, target, frlg) != false) {
             continue;
         }
-        const auto chain = headerChain(rom, target, frlg);
+        const auto chain = headerChain(rom, target, maps.tilesetHeaders, frlg);
         if (!budget.spend(chain.size())) {
             break;
         }
@@ -131,7 +195,8 @@
     if (best.empty() || bestCovered * 2 <= named) {
         return found;
     }
-    // Of chains that cover as many, the lowest start is the table's beginning.
+    // Of chains that cover as many, the lowest start is the table's beginning. A damaged header
+    // the maps name is in no chain and so leaves the table partly covered.
     found = choose(Table::Tilesets, {best.front()});
     found.rivals = static_cast<int>(best.size()) - 1;
     if (bestCovered < named || found.rivals > 0) {
